A WAV file that starts with RIFX, the big-endian form of RIFF, is turned away today with "not a RIFF WAVE file", although it has the same chunk layout and can hold the same 8-bit or 16-bit PCM that we accept. Users have to convert such files with another tool first. Please accept RIFX WAVE files, plain and extensible, under the same checks and limits as RIFF ones. The resulting `pcm` must hold 16-bit samples in little-endian order, as it does now, so the encoder needs no change. Results for RIFF files must stay the same.

The rejection happens at the very top of `parseWav`. The condition compares the first four bytes with the RIFF magic and the four bytes at offset 8 with WAVE, and anything else ends in "not a RIFF WAVE file". A RIFX file has WAVE at offset 8 as well, so only the first comparison stops it. Its chunk names are the same text, but its numbers are stored with the high byte first.

Relaxing that comparison alone would do harm, because every numeric field after it goes through `readLe16` or `readLe32`. In a RIFX file a 16-byte format chunk stores its size as 00 00 00 10, which `readLe32` turns into 268435456. That is larger than what a normal file has left, so the user would be told "format chunk is truncated", which is worse than the present message. The byte order therefore has to reach the chunk size, the format fields, the block alignment and the samples.

I settle the byte order once, from the magic, and put it in a small `FieldReader` struct that holds the file and a flag. Its `u16` and `u32` choose between the Le and Be functions that `base/little_endian.h` already provides. One alternative is to byte-swap a copy of the whole file up front and parse it as RIFF, but the swap would have to know the width of each field, which means walking the chunks twice. Another is a second parser for RIFX, which would duplicate the checks on channels, rate and alignment and let them drift apart.

Chunk names need care. They are four characters in file order, not numbers, so "fmt " has the same bytes in both kinds of file. The constants such as 0x20746d66 are written for `readLe32`, so `id` keeps using it whatever the byte order, and only `size` goes through the new reader. The same goes for the magic and for WAVE. Read with `readLe32`, RIFX becomes 0x58464952. I note this on the struct, since sending `id` through `u32` would be an easy mistake later.

The extensible format has one trap. When the tag is 0xFFFE, the present code takes the real tag from the first two bytes of the sub-format at `body + 24`. Those two bytes are the low half of a 32-bit number, the first field of a GUID. For PCM in a RIFF file it is stored as 01 00 00 00, so two bytes are enough. In big-endian order it is 00 00 00 01, and a 16-bit read at the same offset would give 0 and reject the file. I read all 32 bits in the file's order and keep the low 16. For RIFF this gives exactly what the 16-bit read gives today, even when the upper half is not zero.

The samples must also be converted, because `pcm` is documented as interleaved 16-bit little-endian data, and the command-line tool takes the result of `readWav` as its sound. I want to keep that contract rather than expose a byte-order flag that callers would have to honour. For 16-bit RIFX data, each sample is read with `u16` and appended with `appendLe16`. Samples of 8 bits have no byte order, so they take the same direct `assign` as RIFF data. The end of the data is computed once, before the two cases part, so whole frames are kept in both, and the step of 2 always lands on it exactly.

As an example, take a 16-bit mono RIFX file whose data bytes are 12 34 FF FE. Today it throws before any chunk is looked at. With the new code the channels field 00 01 reads as 1, the alignment field 00 02 matches 2 bytes per frame, and `pcm` becomes 34 12 FE FF. The same sound in a RIFF file is stored as 34 12 FE FF and still comes out unchanged, so both files give identical results.

The boundary cases at the start keep their outcome. A file shorter than 12 bytes gets a magic of 0, which matches neither form, so the condition is already true and nothing at offset 8 is read. A RIFX file whose form type is not WAVE is still refused, with the same text. A data size of 0xFFFFFFFF, as a streamed file may have, reads the same in either order and is still limited to the bytes present.

Tests should parse matching RIFF and RIFX files and expect equal `rate`, `channels`, `bits` and `pcm`, for 8-bit and 16-bit sound in mono and stereo. An extensible RIFX file should be among them, because a plain format chunk would not catch the sub-format trap. One 16-bit stereo case should end in a partial frame, and another should have an odd-sized chunk before the data, to show that sizes and padding work in big-endian files too.

@@ -1,6 +1,8 @@
 /*
  * Parses a RIFF WAVE file held in memory. Chunks are walked from offset 12; "fmt " is checked and
  * recorded, and the function returns at the first "data" chunk with whole sample frames only.
+ * RIFX files, the big-endian form of the same layout, are read too; their 16-bit samples are
+ * converted, so that the sound is little-endian whichever kind of file it came from.
  * readWav loads the whole file and puts the path in front of any error message.
  */
 #include "wav_reader.h"
@@ -18,32 +20,52 @@
 // Marked noreturn so parseWav can end with a call to fail and no return statement.
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error("WAV file: " + why); }
 
+// Reads numbers in the byte order of the file: little-endian for RIFF, big-endian for RIFX.
+// Chunk names are text, the same bytes in both, and are always compared through readLe32.
+// Bounds are the caller's business.
+struct FieldReader {
+  const std::vector<uint8_t>& file;
+  bool bigEndian;
+
+  uint16_t u16(size_t at) const {
+    return bigEndian ? base::readBe16(&file[at]) : base::readLe16(&file[at]);
+  }
+
+  uint32_t u32(size_t at) const {
+    return bigEndian ? base::readBe32(&file[at]) : base::readLe32(&file[at]);
+  }
+};
+
 }  // namespace
 
 WavSound parseWav(const std::vector<uint8_t>& file) {
-  if (file.size() < 12 || base::readLe32(&file[0]) != 0x46464952 /* RIFF */ ||
+  // A file too short for the 12-byte header gets a magic that matches neither form.
+  const uint32_t magic = file.size() < 12 ? 0 : base::readLe32(&file[0]);
+  const bool bigEndian = magic == 0x58464952;  // RIFX
+  if ((magic != 0x46464952 /* RIFF */ && !bigEndian) ||
       base::readLe32(&file[8]) != 0x45564157 /* WAVE */)
     fail("not a RIFF WAVE file");
+  const FieldReader in{file, bigEndian};
   WavSound w;
   bool haveFormat = false;
   size_t at = 12;
   // A chunk needs its 8-byte header (id and size) to be read; a shorter tail ends the scan.
   while (at + 8 <= file.size()) {
-    const uint32_t id = base::readLe32(&file[at]), size = base::readLe32(&file[at + 4]);
+    const uint32_t id = base::readLe32(&file[at]), size = in.u32(at + 4);
     const size_t body = at + 8;
     const size_t available = file.size() - body;
     if (id == 0x20746d66) {  // "fmt "
       if (size < 16 || size > available) fail("format chunk is truncated");
-      uint16_t tag = base::readLe16(&file[body]);
-      if (tag == 0xFFFE) {  // extensible: the sub-format's first two bytes hold the tag
+      uint16_t tag = in.u16(body);
+      if (tag == 0xFFFE) {  // extensible: the low half of the sub-format's first 32 bits is the tag
         if (size < 40) fail("extensible format chunk is truncated");
-        tag = base::readLe16(&file[body + 24]);
+        tag = static_cast<uint16_t>(in.u32(body + 24));
       }
       if (tag != 1)
         fail("only uncompressed PCM is supported (format tag " + std::to_string(tag) + ")");
-      w.channels = base::readLe16(&file[body + 2]);
-      w.rate = base::readLe32(&file[body + 4]);
-      w.bits = base::readLe16(&file[body + 14]);
+      w.channels = in.u16(body + 2);
+      w.rate = in.u32(body + 4);
+      w.bits = in.u16(body + 14);
       if (w.channels != 1 && w.channels != 2)
         fail(std::to_string(w.channels) + " channels; mono or stereo only");
       if (w.bits != 8 && w.bits != 16)
@@ -51,7 +73,7 @@
       if (w.rate == 0 || w.rate > 0xFFFFFF)
         fail("sample rate " + std::to_string(w.rate) + " Hz is out of range");
       // The block alignment must equal the bytes per sample frame, e.g. 4 for 16-bit stereo.
-      if (base::readLe16(&file[body + 12]) != w.channels * w.bits / 8)
+      if (in.u16(body + 12) != w.channels * w.bits / 8)
         fail("block alignment does not match the sample format");
       haveFormat = true;
     } else if (id == 0x61746164) {  // "data"
@@ -60,7 +82,13 @@
       const size_t n = std::min<size_t>(size, available);
       const size_t frame = w.channels * w.bits / 8;
       // Drops a trailing partial frame: 1003 bytes of 16-bit stereo keep 1000.
-      w.pcm.assign(file.begin() + long(body), file.begin() + long(body + n - n % frame));
+      const size_t end = body + n - n % frame;
+      if (bigEndian && w.bits == 16) {
+        w.pcm.reserve(end - body);
+        for (size_t i = body; i < end; i += 2) base::appendLe16(w.pcm, in.u16(i));
+      } else {  // already little-endian, or single bytes
+        w.pcm.assign(file.begin() + long(body), file.begin() + long(end));
+      }
       if (w.pcm.empty()) fail("no samples");
       return w;
     }
